hint_line runs at each key, so it must stay cheap once the model is loaded. The tests count the requests of a deep hint the first time, but they do not check what typing such a path key by key costs afterwards. Pin down that keys along a loaded path, and in a fully loaded large table, send no request, and that a hint there gathers just two candidates.

hint_line is the hot path of the shell's editor: it is called at each key and never waits. A regression that asks the daemon again for something the cache already holds would still give the right hint a moment later, so a check on the hint's text alone does not catch it. The existing check against asked covers the first, cold hint, where the last request names Device.Hosts.Host.1. and Device.Hosts.Host.2. together with level -1. That check ends there and says nothing about the keys that follow on the same path.

I want to replay a line as a user types it, one prefix after the other, and look at the connection after each key. Reading only the daemon's log at the end is not quite enough. hint_at_once comes back without waiting, and the log is written by the daemon's thread, so a request that has just gone out may not be in the log yet. request_channel->underway is set on the test's own side, so checking that it is null after every prefix closes that gap and also names the key at fault. I keep the log check as a second witness. Timing the calls would be the obvious alternative, but a time limit in a unit test depends on the machine, while a request count does not.

For the small model, the path is first loaded with hint on "cat Device.Hosts.Host.2.I". Typing that line again goes through "c", "cat D", "cat Device.Ho" and so on, and at its end hint_at_once must give "PAddress" with nothing underway. The same must hold for "cat Device.Hosts.Host.1.I", because both instances are in the one request. That case would fail if moving to a neighbouring row cost a new round trip.

The large table has a second cost, which is the number of candidates. With 1,200 rows, "cat Device.Big.1" fits 312 of them: row 1, ten rows from 10, a hundred from 100 and two hundred and one from 1000. A hint only needs to know whether there is exactly one candidate, and complete_for_hint promises at most two. So the array must hold 2 texts and hint_at_once must give "(none)". "cat Device.Big.1199" fits a single row, and its hint is ".". If the limit were lost, the hint would still be "(none)", so only the size of the array reveals the wasted work.

The table has to be complete before these checks, because a table that is half taken in would mix the cost of loading with the cost of a key. A Tab on "cat Device.Big." settles that first. The prefix loop serves both tests, so it belongs in one small helper beside the first of them. The program itself does not change, and the existing checks stay as they are. What I rely on is that the prefixes up to the command word need nothing from the daemon, which is probably so, since they name no path.

@@ -118,6 +118,26 @@
     EXPECT_EQ(daemon.take_requests(), asked);
 }
 
+/// Types a line whose path is loaded, key by key: no key may begin a request.
+void type_through(const std::string& line) {
+    for (size_t keys = 1; keys <= line.size(); ++keys) {
+        std::string typed = line.substr(0, keys);
+        hint_at_once(typed.c_str());
+        EXPECT_EQ(request_channel->underway, nullptr) << typed;
+    }
+}
+
+TEST_F(Complete, KeysOnALoadedPathAskForNothing) {
+    hint("cat Device.Hosts.Host.2.I");
+    daemon.take_requests();
+    // Both instances came with one request, so the keys to the other one cost nothing either.
+    for (const char* line : {"cat Device.Hosts.Host.2.I", "cat Device.Hosts.Host.1.I"}) {
+        type_through(line);
+        EXPECT_EQ(hint_at_once(line), "PAddress") << line;
+    }
+    EXPECT_EQ(daemon.take_requests(), Texts());
+}
+
 /// However many of the requests for a table are answered when Tab comes, none is sent twice.
 TEST_F(Complete, TabGoesOnWithWhatAHintHasBegun) {
     // Each pass reloads the model and lets 0 to 3 of the table's requests be answered by hints
@@ -233,6 +253,18 @@
     EXPECT_FALSE(hint_continue());
 }
 
+TEST_F(HalfTable, KeysInTheWholeTableStayCheap) {
+    complete("cat Device.Big.");
+    type_through("cat Device.Big.1199");
+    EXPECT_EQ(hint_at_once("cat Device.Big.1199"), ".");
+    // Hundreds of rows begin with 1, but two candidates are enough to know that there is no hint.
+    JsonRef found(json_array());
+    complete_for_hint("cat Device.Big.1", found);
+    EXPECT_EQ(json_array_size(found), 2u);
+    EXPECT_EQ(hint_at_once("cat Device.Big.1"), "(none)");
+    EXPECT_EQ(daemon.take_requests(), Texts());
+}
+
 TEST_F(HalfTable, AChangeMeanwhileHasAllAskedForAgain) {
     daemon.remove("Device.Big.7.");
     // After row 7 is deleted, completion is expected to show 1199 rows and nothing below row 7.
